When binding a device moniker to its filter fails, the caller gets only an HRESULT. Nothing says which device failed, or whether its CLSID value was unreadable, malformed, or named a class that cannot be created. A filter that is loaded from the property bag has no error log to report to either. Let a caller register an IErrorLog in the bind context under the key "IErrorLog". Those three CLSID failures should be recorded there with the device's display name, and the filter's Load should receive the same log. Bind results must stay as they are, with or without a log.

BindToObject goes through several steps that can fail: reading CLSID from the bag, parsing it with CLSIDFromString, creating the class with CoCreateInstance, and calling Load on an object that supports IPersistPropertyBag. Each of them ends in a plain return of hr. An application that binds several devices in a row and gets a failure for one of them knows the code, but not the step, the class text or the device, unless it keeps track of those itself.

COM already has an interface for this, IErrorLog, and IPersistPropertyBag::Load takes one as its second argument. The present code passes nullptr there, so even a filter that wants to explain why it rejects a property cannot do so. The method also leaves its IBindCtx parameter unnamed, so nothing a caller puts into the context can reach the bind.

The bind context is the natural carrier. The signature of BindToObject is fixed by IMoniker, and a setter on DeviceMoniker would be out of reach for callers that hold only an IMoniker pointer. It would also tie one log to the moniker rather than to one bind. RegisterObjectParam and GetObjectParam exist to hand extra objects to a single operation by string key. I use the key "IErrorLog" and describe it in the comment at the top, because callers have to know it. ErrorLogFrom looks it up and yields an empty pointer if the context is null, the key is absent, or the registered object does not support the interface. In those cases the bind proceeds as it does today.

For the three CLSID steps the moniker writes the entry itself, through a helper that returns the hr it is given. I considered passing the log to bag->Read as well, but whether the bag writes to it would have to be checked. If it did, a failed read would produce two entries once the moniker added its own. Keeping nullptr in that call gives one entry per failed step, with the display name as bstrSource. That name serves both kinds of moniker the enumerator creates, since the audio devices are given their own display name when they are constructed.

Load is different. There the object is the party that knows which property is wrong, and reporting to the log is its part of the contract, so I pass the log on and add no entry of my own. A filter that ignores the log therefore still fails with only its HRESULT. The final QueryInterface for riid also writes nothing, because a missing interface is a matter of what the caller asked for, not of the device's parameters.

Take a device whose CLSID value is the text {1234}. CLSIDFromString rejects it, typically with CO_E_CLASSSTRING, and today the caller receives that code and nothing else. With a log registered, the caller receives the same code, and AddError is called once with the property name CLSID, the moniker's display name as source, the description "CLSID is not a class ID: {1234}" and the code in scode. For a well-formed CLSID that is not registered, CoCreateInstance typically returns REGDB_E_CLASSNOTREG. The description then starts with "cannot create class" followed by the CLSID text.

Some details need care. The VARIANT is cleared right after parsing, so the text has to be copied before VariantClear, with a null BSTR treated as empty. The strings in EXCEPINFO belong to the code that fills the structure, so the helper frees both after AddError. The result of AddError is ignored, because a log that refuses an entry must not change the outcome of the bind. GetObjectParam takes a non-const LPOLESTR, hence the const_cast on the key.

A test should register a small IErrorLog in a context from CreateBindCtx and bind monikers with a missing, a malformed and an unregistered CLSID, checking for one entry each, its source and its scode against the returned HRESULT. It should also check that Load receives the registered log, that a null context still gives Load a null log, and that an object without IErrorLog under the key does not disturb a successful bind.

@@ -4,6 +4,10 @@
  * IPersistPropertyBag, it is loaded from the same bag. BindToStorage hands out a new bag. Equality
  * and hashing both use the lower-cased display name, so monikers that differ only in case compare
  * equal and hash alike. The composite-related methods report a simple moniker.
+ *
+ * A caller that wants to know why a bind failed registers an IErrorLog in the bind context
+ * (RegisterObjectParam) under the key "IErrorLog". Failures to read, parse or create the CLSID are
+ * recorded there, and the object's Load is given the same log.
  */
 #include "device_moniker.h"
 
@@ -30,6 +34,33 @@
 // Each call makes a new bag over the key's parameters, so nothing is cached between binds.
 ComPtr<IPropertyBag> MakeBag(const VideoInterfaceKey& key) {
   return ComPtr<IPropertyBag>::Attach(new DevicePropertyBag(key.parameters));
+}
+
+// The bind context key under which a caller registers its IErrorLog.
+constexpr wchar_t kErrorLogParam[] = L"IErrorLog";
+
+// The error log registered in the bind context; empty when there is no context or no log in it.
+ComPtr<IErrorLog> ErrorLogFrom(IBindCtx* ctx) {
+  if (!ctx) return nullptr;
+  ComPtr<IUnknown> param;
+  // GetObjectParam only reads the key, though it is declared to take a non-const string.
+  if (FAILED(ctx->GetObjectParam(const_cast<LPOLESTR>(kErrorLogParam), param.Put()))) return nullptr;
+  return qel::dshow::QueryAs<IErrorLog>(param.Get());
+}
+
+// Records a failure over the CLSID value in the log, if there is one. Returns hr, whatever the log
+// answers, so that a failed step can report and return at once.
+HRESULT LogClsidError(IErrorLog* log, const std::wstring& source, const std::wstring& description,
+                      HRESULT hr) {
+  if (!log) return hr;
+  EXCEPINFO info = {};
+  info.bstrSource = SysAllocString(source.c_str());
+  info.bstrDescription = SysAllocString(description.c_str());
+  info.scode = hr;
+  log->AddError(L"CLSID", &info);
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+  return hr;
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
   return S_OK;
 }
 
-STDMETHODIMP DeviceMoniker::BindToObject(IBindCtx*, IMoniker* left, REFIID riid, void** ppv) {
+STDMETHODIMP DeviceMoniker::BindToObject(IBindCtx* ctx, IMoniker* left, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   // Only a standalone moniker binds; a left moniker is refused.
@@ -66,21 +97,27 @@
   // The read asks for a string, so the CLSID comes back as a BSTR that CLSIDFromString parses and
   // VariantClear then frees.
   V_VT(&v) = VT_BSTR;
+  ComPtr<IErrorLog> log = ErrorLogFrom(ctx);
+  // The bag gets no log here: the moniker records a failed read itself, under its display name.
   HRESULT hr = bag->Read(L"CLSID", &v, nullptr);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return LogClsidError(log.Get(), m_displayName, L"CLSID cannot be read", hr);
   CLSID clsid;
   hr = CLSIDFromString(V_BSTR(&v), &clsid);
+  const std::wstring text = V_BSTR(&v) ? V_BSTR(&v) : L"";
   VariantClear(&v);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr))
+    return LogClsidError(log.Get(), m_displayName, L"CLSID is not a class ID: " + text, hr);
 
   ComPtr<IUnknown> object;
   hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr))
+    return LogClsidError(log.Get(), m_displayName, L"cannot create class " + text, hr);
   // A capture filter learns which device it is from the bag, as with Windows' own monikers.
   ComPtr<IPersistPropertyBag> persist;
   if (SUCCEEDED(object.As(&persist))) {
     // A failed Load fails the bind, and the created object is released without being handed out.
-    hr = persist->Load(bag.Get(), nullptr);
+    // What was wrong with the other properties is for the object to record in the log.
+    hr = persist->Load(bag.Get(), log.Get());
     if (FAILED(hr)) return hr;
   }
   return object->QueryInterface(riid, ppv);
